The exactness tests leave gaps in what the engine promises for whole ranges and clean stops. The immediate stop is only tried on a sting held in memory and only heard on the left output. No test plays a trimmed range of a 44.1 kHz sting, plays a sting again after a stop, or checks that one sting keeps sounding while another is stopped. Please cover these cases from memory and streamed from file, at 48 and 44.1 kHz, on both outputs. The long 44.1 kHz sting should also be counted on the right. Existing checks must stay as strict as they are.

The immediate stop test loops over 48000 and 44100 Hz, but it builds its rig with `EngineRig rig;`. That constructor's default memory limit is 52,428,800 bytes, and the sting is 480000 mono float frames, which is 1,920,000 bytes. Both passes therefore play from memory. A streamed sting takes its frames from a ring that the disk streamer fills, so the ramp that follows its stop reads from a different source, and nothing in this test exercises it.

The same test reads only `rig.driver->left()`. The sting is mono and reaches both outputs, so a click or a leftover level on the right alone would go unnoticed. The long 44.1 kHz test has the same limitation: it counts loud frames on the left and compares them with `expected`, and it never looks at the right.

The missing trim coverage matters for another reason. A trim is given in seconds, has to be turned into frames of the file, and then passes through a converter when the file is at 44.1 kHz. Playing a whole 44.1 kHz file does not prove that a range starting inside one begins at the right place, because a position computed at the output rate instead of the file rate would still be correct at zero.

I want rate and placement to vary together, so I put the four combinations in a small `Source` table called `kSources`. The alternative is to nest a second loop over the memory limit inside the rate loop. That would indent the whole stop test further and repeat the pair of loops in each new test. With the table, each of these tests keeps one loop over sources, and the stream operator names the rate and the limit in a failure.

A parameterized gtest suite would also separate the combinations, but it would change the test names and force a fixture on tests that need only an `EngineRig`. I see no benefit here that justifies that. Plain loops with `SCOPED_TRACE` are already how these tests report which case failed.

For the stop I move the existing conditions into `expectStopRamp`, which takes the level before the stop and the level that should remain. Called with 1.0 and 0.0, it asks for the same things as today: more than 0.9 at the stop, steps below 0.02 over the next 300 frames, and a level within 1e-3 of silence at frame 240. The exact zero at frame 400 stays in the test itself, because it makes sense only when nothing else sounds. `onBothSides` applies each condition to left and right.

The thresholds need a little care. The first one becomes `before - 0.1f`, which for a full-level sting is the same 0.9 as now. The silence condition stays a strict comparison on an absolute difference, so subtracting an `after` of zero changes nothing. The step limit inside the loop is still an `ASSERT_LT`. A failure there now leaves only the helper's check, so the other output and the remaining sources are still examined.

To judge a range I need a signal that shows both where it comes from and how long it lasts. A constant shows only the length, and a ramp from zero is too quiet at the start to be counted by `loudFrames`. I use a level of 0.6 plus 0.3 times the second of the file. Over a one-second file it runs from 0.6 to 0.9, so it stays above the half-scale threshold throughout and differs at every position.

Take the range from 0.25 to 0.75 s of the 44.1 kHz file. It holds 22050 file frames, which should become 24000 output frames after the 240-frame start lead. At 0.1 s into the range, output frame 5040 should carry 0.6 + 0.3 × 0.35, or 0.705. If playback began at the start of the file instead, the same frame would carry 0.63, far outside the 1e-4 tolerance.

I keep the count tolerance at 2 frames, the value the long test already accepts for converted audio, since a band-limited edge need not cross the threshold on an exact frame. The level checks sit 0.1 s inside each end, away from the ringing that the converter causes at an abrupt edge. The table also has a range with only a trim-out, one with only a trim-in, and one from -0.3 to 9.0 s that should be clamped to the whole second.

Playing again after a stop is a separate risk. The stop cuts a scheduled segment short, and its completion must not end the next run. The test plays the range for 0.2 s, stops it, renders another 0.05 s and plays it again at frame 12000. The second run should begin at frame 12240 with the level for 0.25 s, last 24000 frames, and leave exactly two stop events: `user`, then `completed`.

The case with two stings checks that a stop belongs to one player. With constant levels of 0.5 and 0.25, the output stands at 0.75 before the stop and should come down to 0.25. Over 240 frames that is about 0.002 per frame, well below the step limit of 0.02. At frame 400 the remaining level should be within 1e-4 of 0.25, and the single stop event should carry the stopped sting's id.

The engine itself needs no change for any of this. I expect the streamed stop to hold, because the ring takes up to two seconds of audio and the rig fills it before every render call. The stop ramp is rendered ahead from what was playing, so its frames should already be in the ring. The order in which the engine cuts the stream and renders that ramp still has to be confirmed by running the streamed cases.

The remaining support is small. The helpers use `std::function`, `std::optional` and an output stream, so I include those headers directly. I also include `<algorithm>`, because the file calls `std::find` and should not depend on another header for it. Loop changes at a converted rate are a different question, since they may replace the converter in the middle of a run, so I keep this work to ranges and stops.

@@ -2,7 +2,11 @@
 // operator makes them, from memory and streamed from file alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "audio/engine_rig.h"
 
@@ -16,6 +20,19 @@
 
 constexpr std::uint64_t kInMemory = 52'428'800;
 constexpr std::uint64_t kStreamed = 1000;  // every sting streams from its file
+constexpr std::size_t kLeadFrames = 240;   // 5 ms from a play to its first frame
+
+// Where a sting plays from and the rate of its file.
+struct Source {
+    std::uint64_t memoryLimit;
+    double rate;
+};
+constexpr Source kSources[] = {
+    {kInMemory, 48000}, {kInMemory, 44100}, {kStreamed, 48000}, {kStreamed, 44100}};
+
+std::ostream& operator<<(std::ostream& out, const Source& source) {
+    return out << source.rate << " Hz, memory limit " << source.memoryLimit;
+}
 
 std::vector<StopReason> stopReasons(const EngineRig& rig) {
     std::vector<StopReason> reasons;
@@ -30,6 +47,53 @@
     for (std::size_t i = from; i < samples.size(); ++i)
         count += std::fabs(samples[i]) > 0.5f ? 1 : 0;
     return count;
+}
+
+// Runs `check` on the left and on the right output, naming the side in a failure.
+void onBothSides(const EngineRig& rig,
+                 const std::function<void(const std::vector<float>&)>& check) {
+    {
+        SCOPED_TRACE("left");
+        check(rig.driver->left());
+    }
+    SCOPED_TRACE("right");
+    check(rig.driver->right());
+}
+
+// After a stop at `stoppedAt` the output falls from `before` to `after` without a step, and
+// is there 5 ms (240 frames) later.
+void expectStopRamp(const EngineRig& rig, std::size_t stoppedAt, float before, float after) {
+    onBothSides(rig, [&](const std::vector<float>& samples) {
+        EXPECT_GT(samples[stoppedAt], before - 0.1f);
+        for (std::size_t i = stoppedAt + 1; i < stoppedAt + 300; ++i)
+            ASSERT_LT(std::fabs(samples[i] - samples[i - 1]), 0.02f) << i - stoppedAt;
+        EXPECT_LT(std::fabs(samples[stoppedAt + 240] - after), 1e-3f);
+    });
+}
+
+// A level louder than half scale throughout the first second that tells the place in the file.
+float levelAt(double sec) {
+    return static_cast<float>(0.6 + 0.3 * sec);
+}
+
+// One second of `levelAt`.
+std::filesystem::path writeLevels(const std::filesystem::path& path, double rate) {
+    return writeSting(path, rate, std::llround(rate), [rate](std::int64_t frame) {
+        return levelAt(static_cast<double>(frame) / rate);
+    });
+}
+
+// A play of a `writeLevels` sting at `playedAt` sounds from `first` to `last` seconds of the
+// file, in place and whole.
+void expectRange(const EngineRig& rig, std::size_t playedAt, double first, double last) {
+    onBothSides(rig, [&](const std::vector<float>& samples) {
+        for (const double sec : {first + 0.1, last - 0.1}) {
+            const auto offset = static_cast<std::size_t>(std::llround((sec - first) * 48000));
+            EXPECT_NEAR(samples.at(playedAt + kLeadFrames + offset), levelAt(sec), 1e-4) << sec;
+        }
+        EXPECT_NEAR(static_cast<double>(loudFrames(samples, playedAt)), (last - first) * 48000,
+                    2.0);
+    });
 }
 
 // A sting whose channel c holds the constant 0.01 * (c + 1), so each channel's share of the
@@ -109,30 +173,97 @@
         const auto& left = rig.driver->left();
         const double expected = static_cast<double>(frames) * 48000.0 / 44100.0;
         EXPECT_NEAR(static_cast<double>(loudFrames(left)), expected, 2.0);
+        EXPECT_NEAR(static_cast<double>(loudFrames(rig.driver->right())), expected, 2.0);
         EXPECT_EQ(stopReasons(rig), std::vector<StopReason>{StopReason::completed});
     }
 }
 
 TEST(EngineExactness, AnImmediateStopRampsToSilenceWithinFiveMilliseconds) {
-    for (const double rate : {48000.0, 44100.0}) {
-        SCOPED_TRACE(rate);
-        EngineRig rig;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source);
+        EngineRig rig(source.memoryLimit);
         const Uuid id = rig.load(
-            writeSting(rig.dir / "dc.caf", rate, 480000, [](std::int64_t) { return 1.0f; }));
+            writeSting(rig.dir / "dc.caf", source.rate, 480000, [](std::int64_t) { return 1.0f; }));
         ASSERT_TRUE(rig.play(id));
         rig.run(0.3);
         rig.engine->stop(id, 0);
         rig.settle();
         const std::size_t stoppedAt = rig.frame();
         rig.run(0.05);
-        const auto& left = rig.driver->left();
-        // It falls from full level without a step and is silent 5 ms (240 frames) later.
-        EXPECT_GT(left[stoppedAt], 0.9f);
-        for (std::size_t i = stoppedAt + 1; i < stoppedAt + 300; ++i)
-            ASSERT_LT(std::fabs(left[i] - left[i - 1]), 0.02f) << i - stoppedAt;
-        EXPECT_LT(std::fabs(left[stoppedAt + 240]), 1e-3f);
-        EXPECT_EQ(left[stoppedAt + 400], 0.0f);
+        expectStopRamp(rig, stoppedAt, 1.0f, 0.0f);
+        onBothSides(rig, [&](const std::vector<float>& samples) {
+            EXPECT_EQ(samples[stoppedAt + 400], 0.0f);
+        });
         EXPECT_EQ(stopReasons(rig), std::vector<StopReason>{StopReason::user});
+    }
+}
+
+TEST(EngineExactness, AnImmediateStopLeavesAnotherStingAtItsLevel) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source);
+        EngineRig rig(source.memoryLimit);
+        const Uuid stopped = rig.load(writeSting(rig.dir / "stopped.caf", source.rate, 48000,
+                                                 [](std::int64_t) { return 0.5f; }));
+        const Uuid kept = rig.load(writeSting(rig.dir / "kept.caf", source.rate, 48000,
+                                              [](std::int64_t) { return 0.25f; }));
+        ASSERT_TRUE(rig.play(stopped));
+        ASSERT_TRUE(rig.play(kept));
+        rig.run(0.3);
+        rig.engine->stop(stopped, 0);
+        rig.settle();
+        const std::size_t stoppedAt = rig.frame();
+        rig.run(0.05);
+        expectStopRamp(rig, stoppedAt, 0.75f, 0.25f);
+        onBothSides(rig, [&](const std::vector<float>& samples) {
+            EXPECT_NEAR(samples[stoppedAt + 400], 0.25f, 1e-4);
+        });
+        const auto stops = rig.eventsOf<event::PlaybackStopped>();
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_TRUE(stops[0].stingID == stopped);
+        EXPECT_EQ(stops[0].reason, StopReason::user);
+    }
+}
+
+TEST(EngineExactness, ATrimmedRangeSoundsInPlaceAndWhole) {
+    struct Range {
+        std::optional<double> in, out;
+        double first, last;  // the seconds of the file that sound
+    };
+    const Range ranges[] = {{0.25, 0.75, 0.25, 0.75},
+                            {std::nullopt, 0.5, 0.0, 0.5},
+                            {0.5, std::nullopt, 0.5, 1.0},
+                            {-0.3, 9.0, 0.0, 1.0}};
+    for (const Source& source : kSources) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message() << source << ", from " << range.first << " to "
+                                            << range.last << " s");
+            EngineRig rig(source.memoryLimit);
+            const Uuid id = rig.load(writeLevels(rig.dir / "levels.caf", source.rate));
+            ASSERT_TRUE(rig.play(id, range.in, range.out));
+            rig.run(1.1);
+            expectRange(rig, 0, range.first, range.last);
+            EXPECT_EQ(stopReasons(rig), std::vector<StopReason>{StopReason::completed});
+        }
+    }
+}
+
+TEST(EngineExactness, AStingStoppedWithinItsRangePlaysTheWholeRangeAgain) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source);
+        EngineRig rig(source.memoryLimit);
+        const Uuid id = rig.load(writeLevels(rig.dir / "levels.caf", source.rate));
+        ASSERT_TRUE(rig.play(id, 0.25, 0.75));
+        rig.run(0.2);
+        rig.engine->stop(id, 0);
+        rig.settle();
+        rig.run(0.05);
+        const std::size_t playedAgainAt = rig.frame();
+        ASSERT_TRUE(rig.play(id, 0.25, 0.75));
+        rig.run(0.6);
+        expectRange(rig, playedAgainAt, 0.25, 0.75);
+        // The segment cut short by the stop does not end the second run.
+        EXPECT_EQ(stopReasons(rig),
+                  (std::vector<StopReason>{StopReason::user, StopReason::completed}));
     }
 }
 
